Two drive tests accept wrong table contents. The no-disc test inspects just the first byte of each packet entry, and the second-Open test never looks at the table it reads. Check every byte of the untouched packet, and check that the table describes the newly inserted disc, so that regressions fail.

Both weak spots are tests that claim more than they verify. In the no-disc loop, `toc[i]` is compared as a whole word with `0x5A5A5A5A`, but the packet table is compared only at `packet.entry[i][0]`. An entry is four bytes, so three quarters of the packet table go unchecked. If a failing `ReadTOCHW` left an entry as `5A 00 00 96`, the present assertion would pass, because byte 0 is still `0x5A`. Comparing all four bytes makes the same entry fail at byte 1.

In the second-Open test, `toc` is uninitialised and the only claim about it is that `ReadTOC` returns 0. A source that returned 0 without writing the table, or with another disc's lead-out, would pass, although the comment says that the inserted disc shows. The test also never establishes that the first Open sees an empty drive. I read the table once before the insertion and expect -1, then start from a zeroed array so that a missing write gives 0 in `toc[0]` rather than whatever the stack held.

The expected words follow from the disc that the test inserts. `DataDisc` describes one data track with control 4 and adr 1 at 00:02:00, so the first word is `0x41000096`, the slot for track 2 is `0xFFFFFFFF`, and words 99 and 100 both name track 1. Ten sectors put the lead-out at FAD 160, which makes word 101 `0x410000A0`. I write that as `10 + 150` so that its origin is readable. Passing mode 2 to `DataDisc` should not matter here, since the table carries the control and adr values, not the sector mode.

I could compare the packet with one `memcmp`, but a failure would then not say where the buffer was touched. A nested loop that reports the entry and byte is more useful. The second read becomes an `ASSERT_EQ`, because the word checks mean nothing if it fails. These are stricter expectations of documented behaviour, so the drive code needs no change.

@@ -67,7 +67,9 @@
     EXPECT_EQ(g_driveHW.ReadTOCHW(&packet), -1);
     for (int i = 0; i < CDrive::kTocWords; ++i) {
       ASSERT_EQ(toc[i], 0x5A5A5A5Au);
-      ASSERT_EQ(packet.entry[i][0], 0x5A);
+      for (int b = 0; b < 4; ++b) {
+        ASSERT_EQ(packet.entry[i][b], 0x5A) << "entry " << i << " byte " << b;
+      }
     }
     g_driveHW.Refresh();
   }
@@ -77,11 +79,19 @@
 TEST_F(DriveHwTest, SecondOpenMakesANewLibraryObject) {
   ASSERT_EQ(g_driveHW.Open("e:"), 0);
   Clla_cdrom* first = g_driveHW.Library();
+  // The drive is still empty: no table yet.
+  uint32_t toc[CDrive::kTocWords] = {};
+  EXPECT_EQ(g_driveHW.ReadTOC(toc), -1);
   fake_.Insert(DataDisc(PatternBytes(10 * 2048, 3), 2));
   ASSERT_EQ(g_driveHW.Open("e:"), 0);
   EXPECT_NE(g_driveHW.Library(), first);
-  uint32_t toc[CDrive::kTocWords];
-  EXPECT_EQ(g_driveHW.ReadTOC(toc), 0);
+  // One data track at FAD 150, the lead-out 10 sectors on.
+  ASSERT_EQ(g_driveHW.ReadTOC(toc), 0);
+  EXPECT_EQ(toc[0], 0x41000096u);
+  EXPECT_EQ(toc[1], 0xFFFFFFFFu);
+  EXPECT_EQ(toc[99], 0x41010000u);
+  EXPECT_EQ(toc[100], 0x41010000u);
+  EXPECT_EQ(toc[101], 0x41000000u | (10 + 150));
 }
 
 }  // namespace
